The setup list tests turn the chat page's setup list switch on, but never off. Cover that direction too: the card should disappear, stay hidden after a restart and return with its finished steps. Otherwise a switch that ignores being turned off would go unnoticed.

The present checks call setShowSetupList with true only. In one place the card comes back and its first row is still done. In the other, nothing is left to try and the card stays hidden. Neither place passes false, which is what a person does when they turn the list off on the chat page. A ChatSettingsModel that ignored false, or cleared the done steps while hiding the list, would still satisfy these checks.

There is a smaller gap where the card returns. The checks there read the card's visible value and its row, but not the page's own showSetupList value. The card could be back while the switch still reads off, so I want that value checked at the same point.

I prefer a separate test for turning the switch off, because hiding has to start from the page there and not from the card. It goes through the real models and the real settings store, as the existing checks do. A second AppSettings over the same defaults stands in for a restart, since it can only know what was stored. It lives in its own scope, so it is gone before the switch is used again. The test also reads discoveryCards, because turning off the setup list must leave the tips on.

Take a beginner list of four steps with loadModel done. Today no check follows a call of setShowSetupList(false) in that state. With the new test, the card's visible value and the page's showSetupList must both be false, and the reread checklist must have dismissed set and done equal to the set holding loadModel. Calling setShowSetupList(true) must then make the card visible with the chip "3 left", which is four steps less the finished one. If false were ignored, the first visible check after the call would fail. If hiding lost the progress, the comparison of done would fail. Only the tests need to change, as the model already offers the call.

@@ -184,6 +184,7 @@
   }
   chat->setShowSetupList(true);
   EXPECT_TRUE(c()["visible"].toBool());
+  EXPECT_TRUE(page()["showSetupList"].toBool());
   EXPECT_TRUE(row(0)["done"].toBool());
   EXPECT_TRUE(settings.discoveryCards());
 
@@ -194,6 +195,24 @@
   markDone({Item::firstChat, Item::tryAgent, Item::addFolder});
   chat->setShowSetupList(true);
   EXPECT_FALSE(c()["visible"].toBool());
+}
+
+TEST_F(SetupListTest, TurningTheSwitchOffHidesTheCardAcrossARestartAndKeepsItsProgress) {
+  markDone({Item::loadModel});
+  EXPECT_TRUE(c()["visible"].toBool());
+  chat->setShowSetupList(false);
+  EXPECT_FALSE(c()["visible"].toBool());
+  EXPECT_FALSE(page()["showSetupList"].toBool());
+  // The tips stay on: they have a switch of their own.
+  EXPECT_TRUE(page()["discoveryCards"].toBool());
+  {  // Read again from the store, as after a restart.
+    Orvane::AppSettings again(defaults);
+    EXPECT_TRUE(again.setupChecklist().dismissed);
+    EXPECT_EQ(again.setupChecklist().done, std::set<Item>{Item::loadModel});
+  }
+  chat->setShowSetupList(true);
+  EXPECT_TRUE(c()["visible"].toBool());
+  EXPECT_EQ(c()["chip"].toString(), QStringLiteral("3 left"));
 }
 
 TEST_F(SetupListTest, TryAnAgentWithoutItsAgentsOpensSkillsAndFirstChatOnAnEmptyChatOnlySwitchesMode) {
